Deadlock detection for borrows is wrong in both directions. A thread waiting for a shared borrow counts as blocked by other shared borrows of the same object, although it could take its borrow at once, so another thread can get the "Deadlock: ..." RuntimeError when no deadlock exists. In a free-threaded build, a thread can also be reported because of its own open scenario, and two threads that start waiting for each other at the same moment can both miss the cycle and hang. Waits should count only what really blocks them, and such simultaneous waits should be detected.

Deadlock detection here is a graph search. Every thread that waits for a flag has a record in `g_waits`, and `would_deadlock` asks whether following waiters to the threads that hold what they want leads back to the calling thread. The result can only be as good as the edges, and the edges come from `for_each_holder`, which answers a slightly different question from the one the search needs.

`for_each_holder` names whoever holds the flag: the owner if the value is negative, every recorded shared holder if it is positive, and the thread whose scenario is open on it. The search needs the threads that keep a particular waiter from its borrow. For an exclusive wait these are nearly the same set. For a shared wait they are not, because a shared borrow goes along with other shared borrows.

The wait itself already knows the difference. `available` accepts `v >= 0` for a shared borrow and `v == 0` for an exclusive one. The record in `g_waits`, however, is a plain `Holder` with a flag and a thread, so the kind of borrow is lost as soon as the wait is recorded, and the search cannot apply the same rule.

Here is a case with values. Thread 1 holds G exclusively and waits for a shared borrow of F, which thread 2 holds exclusively. Thread 2 releases F, so its value becomes 0, and then takes F again as a recorded shared borrow, so the value is 1. Thread 1 has not yet run to remove its record. Thread 2 now wants G exclusively.

With the present lines, G has the value -1 and the owner 1, so the search starts at thread 1. It finds thread 1's record for F, sees the value 1, and pushes the shared holder, thread 2. That is the caller, so `acquire_slow` returns the deadlock error. Yet `available` is true for thread 1, since 1 >= 0 and no scenario is open on F. Thread 1 would go on as soon as it ran, and could then release G.

With the kind of borrow in the record, the same walk reaches thread 1, sees that its wait is for a shared borrow, and skips F's shared holders. The `layer_owner` of F is 0, so nothing is pushed, the search ends with false, and thread 2 waits for G as it should. If thread 1 wanted F exclusively instead, the shared holder would still be pushed and the error would still be reported, which is correct because that cycle is real.

The scenario part has a smaller flaw of the same sort. `for_each_holder` pushes any nonzero `layer_owner`, even when it is the waiting thread itself, while `foreign_layers` in `available` ignores the thread's own scenario. In a free-threaded build, `try_shared` on another thread can raise the value for a moment and then back out when it sees the scenario. If the scenario's owner asks for an exclusive borrow in that moment, it reaches the search, finds itself as `layer_owner`, and gets a deadlock error against itself. Leaving out the waiter's own scenario cures that.

The opposite failure is a cycle that nobody sees. `acquire_slow` runs the search in one scope holding the records, leaves that scope, and only then calls `wait_for`, which takes the records again to add the wait. With the interpreter lock held throughout, nothing comes between the two steps. Without that lock, thread 1 holding F and wanting G and thread 2 holding G and wanting F can both search before either has recorded its wait. Both searches find no cycle, both threads wait, and `wait_for` does not search again while it polls, so neither comes back unless a signal handler raises.

The cure is to record a wait in the same scope in which the search found it safe. Then whichever thread searches second finds the first one's record, follows it to the flag it holds itself, and reports the deadlock. I considered searching again at every signal poll inside `wait_for`, but both threads could then find the cycle and both fail, where one failure is enough, and the search would be repeated for every ordinary long wait.

So I give waits a type of their own, `FlagWait`, with the flag, the thread and whether the borrow is exclusive. `for_each_blocker`, `would_deadlock`, `available` and `wait_for` all take it, which keeps the condition for ending a wait and the edges of the search based on the same three values. Adding a field to `Holder` would be shorter, but that type also describes recorded shared borrows, where such a field would mean nothing.

Removing the record needs care once it has a kind. Signal handlers run inside the wait, and a handler may itself wait for the same flag with the other kind of borrow. Matching only the flag and the thread, as `wait_for` does now, could then remove the outer record and leave the inner one. Comparing whole records avoids this, and two records that are equal in all three fields are interchangeable, so it does not matter which one goes.

Evaluating the edges at search time stays right. If a shared waiter is unblocked now and some thread later takes the flag exclusively, that thread is running, and it has to make its own search before it can wait for anything. The last thread to join a cycle therefore still sees all of it. Shared borrows that are not recorded with a thread remain unknown to the search, exactly as they are now, which is why the comment keeps the words "as far as they are known".

The conflict on the same thread is decided before the search and keeps its order: `mine` is computed first, and the search runs only when it is false. Nothing is recorded when either `mine` or `deadlock` is true, so no record outlives a call that returns an error there. The message texts do not change either.

A test should pin down the false report with two threads and two objects, arranged as in the example, and check that both operations finish. A companion test should keep the true cycle, where each thread holds one object exclusively and wants the other, and expect the RuntimeError in one of them. On a free-threaded build, that second test is worth repeating many times with both threads released from a barrier, since the missed cycle depends on timing.

@@ -30,8 +30,18 @@
     unsigned long thread;
 };
 
+// A thread waiting for a flag, and the kind of borrow it waits for: other
+// shared borrows block an exclusive borrow, but not a shared one.
+struct FlagWait {
+    const BorrowFlag* flag;
+    unsigned long thread;
+    bool exclusive;
+
+    bool operator==(const FlagWait&) const = default;
+};
+
 std::vector<Holder> g_shared_holders;  // recorded shared borrows
-std::vector<Holder> g_waits;           // threads waiting for a flag
+std::vector<FlagWait> g_waits;         // threads waiting for a flag
 std::mutex g_wait_mutex;
 std::condition_variable g_wait_cv;
 
@@ -76,22 +86,26 @@
                        [&](const Holder& h) { return h.flag == flag && h.thread == thread; });
 }
 
-// The threads holding the flag, as far as they are known, and the thread
-// whose scenario is open on it.
+// The threads, as far as they are known, that keep `wait` from its borrow:
+// the holder of an exclusive borrow, the holders of shared ones if the wait
+// is for an exclusive borrow, and another thread whose scenario is open on
+// the instance. There are none once the borrow can be taken, even while the
+// waiter has not run yet to take it.
 template <class F>
-void for_each_holder(const BorrowFlag* flag, F&& f) {
-    const Py_ssize_t v = __atomic_load_n(&flag->value, __ATOMIC_ACQUIRE);
+void for_each_blocker(const FlagWait& wait, F&& f) {
+    const Py_ssize_t v = __atomic_load_n(&wait.flag->value, __ATOMIC_ACQUIRE);
     if (v < 0) {
-        f(flag->owner);
-    } else if (v > 0) {
+        f(__atomic_load_n(&wait.flag->owner, __ATOMIC_RELAXED));
+    } else if (v > 0 && wait.exclusive) {
         for (const Holder& h : g_shared_holders) {
-            if (h.flag == flag) {
+            if (h.flag == wait.flag) {
                 f(h.thread);
             }
         }
     }
-    if (flag->layer_owner != 0) {
-        f(flag->layer_owner);
+    const unsigned long layers = __atomic_load_n(&wait.flag->layer_owner, __ATOMIC_ACQUIRE);
+    if (layers != 0 && layers != wait.thread) {
+        f(layers);
     }
 }
 
@@ -124,9 +138,9 @@
             continue;
         }
         seen.push_back(t);
-        for (const Holder& w : g_waits) {
+        for (const FlagWait& w : g_waits) {
             if (w.thread == t) {
-                for_each_holder(w.flag, push);
+                for_each_blocker(w, push);
             }
         }
         for (const ThreadWait& w : g_thread_waits) {
@@ -138,9 +152,11 @@
     return false;
 }
 
-// Whether waiting for `flag` would close a cycle.
-bool would_deadlock(const BorrowFlag* flag, unsigned long me) {
-    return closes_cycle(me, [&](auto push) { for_each_holder(flag, push); });
+// Whether `wait` would close a cycle. A wait found safe must be recorded
+// under the same lock_records() as this search: otherwise two threads that
+// start to wait for each other could both miss the other's wait.
+bool would_deadlock(const FlagWait& wait) {
+    return closes_cycle(wait.thread, [&](auto push) { for_each_blocker(wait, push); });
 }
 
 Error deadlock_error() {
@@ -149,9 +165,11 @@
         "this thread has borrowed");
 }
 
-bool available(const BorrowFlag& flag, bool exclusive, unsigned long me) {
-    const Py_ssize_t v = __atomic_load_n(&flag.value, __ATOMIC_ACQUIRE);
-    return (exclusive ? v == 0 : v >= 0) && !flag.foreign_layers(me);
+// Whether the borrow `wait` is for can be taken now. What makes this false
+// is what for_each_blocker goes by: the two must agree.
+bool available(const FlagWait& wait) {
+    const Py_ssize_t v = __atomic_load_n(&wait.flag->value, __ATOMIC_ACQUIRE);
+    return (wait.exclusive ? v == 0 : v >= 0) && !wait.flag->foreign_layers(wait.thread);
 }
 
 Error same_thread_conflict(bool exclusive, Conflict on_conflict) {
@@ -162,21 +180,18 @@
     return QUENDLE_PANIC(text);
 }
 
-// Waits, with the interpreter lock released, until the flag looks free.
-// Signal handlers run meanwhile (those of the main thread): one that
-// raises ends the wait with its exception.
-Status wait_for(BorrowFlag& flag, bool exclusive, unsigned long me) {
-    {
-        [[maybe_unused]] auto records = lock_records();
-        g_waits.push_back(Holder{&flag, me});
-    }
+// Waits, with the interpreter lock released, until the borrow `wait` is for
+// looks free. The caller has recorded `wait` in g_waits; the record is taken
+// away here when the wait ends. Signal handlers run meanwhile (those of the
+// main thread): one that raises ends the wait with its exception.
+Status wait_for(const FlagWait& wait) {
     waiters.fetch_add(1, std::memory_order_relaxed);
     Status outcome;
     for (;;) {
         bool ready = false;
         with_lock_released([&] {
             std::unique_lock<std::mutex> lock(g_wait_mutex);
-            ready = g_wait_cv.wait_for(lock, kSignalPoll, [&] { return available(flag, exclusive, me); });
+            ready = g_wait_cv.wait_for(lock, kSignalPoll, [&] { return available(wait); });
         });
         if (ready) {
             break;
@@ -188,8 +203,9 @@
     }
     waiters.fetch_sub(1, std::memory_order_relaxed);
     [[maybe_unused]] auto records = lock_records();
-    auto it = std::find_if(g_waits.begin(), g_waits.end(),
-                           [&](const Holder& h) { return h.flag == &flag && h.thread == me; });
+    // The whole record is compared: a signal handler run during a wait may
+    // itself wait for the same flag, with the other kind of borrow.
+    auto it = std::find(g_waits.begin(), g_waits.end(), wait);
     if (it != g_waits.end()) {
         g_waits.erase(it);
     }
@@ -260,6 +276,7 @@
         if (exclusive ? flag.try_exclusive(thread) : flag.try_shared(thread)) {
             return {};
         }
+        const FlagWait wait{&flag, thread, exclusive};
         bool mine = false;
         bool deadlock = false;
         {
@@ -268,7 +285,12 @@
             const bool held = exclusive ? v != 0 : v < 0;
             mine = held && (v < 0 ? __atomic_load_n(&flag.owner, __ATOMIC_RELAXED) == thread
                                   : holds_shared(&flag, thread));
-            deadlock = !mine && would_deadlock(&flag, thread);
+            deadlock = !mine && would_deadlock(wait);
+            if (!mine && !deadlock) {
+                // Recorded before the records are unlocked, so that the next
+                // thread to look for a cycle sees this wait.
+                g_waits.push_back(wait);
+            }
         }
         if (mine) {
             return same_thread_conflict(exclusive, on_conflict);
@@ -276,7 +298,7 @@
         if (deadlock) {
             return deadlock_error();
         }
-        Q_TRY(wait_for(flag, exclusive, thread));
+        Q_TRY(wait_for(wait));
     }
 }
 
